When a randomised list or identifier lookup test fails, the output often does not identify the failing case. Size and whole-list mismatches omit the step, and lookup mismatches give only a bare number. Failures should name the step and the entity or position involved, so they can be traced.

Both tests compare a structure with a simple reference after random edits, so a failure is only useful if it says where in the sequence it happened. In the IndexedList test, the size assertion and the `to_vector()` comparison carry no message at all. The `contains` and `list[i]` assertions print the step, but not `pushesInSix`, which controls the share of pushes, nor which list `l` or which index `i` disagreed. In the lookup test, both assertions stream just `step`, so the output ends in an unlabelled number beside two pointers.

For the first test I put a `SCOPED_TRACE` right after `p` is chosen. It covers every assertion in the rest of the step, so the round, step, edited list and pool slot need not be repeated on each one. The trace text is built on every step even when nothing fails, which is a small cost that I accept for a test. With the step in the trace, the messages on the two inner assertions can carry what the trace cannot know, namely `l` and `i`. The trace names the list chosen by `which`, whereas the `contains` loop looks in both lists, so `l` has to be reported separately.

In the lookup test I keep the assertions directly in the loops instead of moving them into a helper lambda, because a fatal assertion inside a lambda would only leave the lambda and the test would carry on. Looping by index lets the message name `pool[i]` or `vertices[i]`, and reading the identifier into `id` gives both sides of the comparison the same value. For `pool`, I also print `Type()`, since that vector mixes kinds of entity. No extra random number is drawn, so the sequences of edits stay as they are.

Suppose the sizes differ at step 17 with `pushesInSix` 4, `which` 1 and `p` at slot 3. Today the output shows only the two sizes; with the trace it also shows "pushesInSix 4, step 17, list 1, pool[3]". A wrong lookup of `vertices[5]` with identifier 8 at step 42 now ends in "42", and will end in "step 42: vertices[5], id 8". The conditions being checked are the same, so no further test is needed.

@@ -31,6 +31,9 @@
       IndexedList<CEntity>& list = lists[which];
       std::vector<CEntity*>& reference = references[which];
       CEntity* p = &pool[rng() % (step % 1000 < 500 ? 40 : 4)];
+      // Names the edit under way in the message of any check that fails below.
+      SCOPED_TRACE(::testing::Message() << "pushesInSix " << pushesInSix << ", step " << step << ", list " << which
+                                        << ", pool[" << (p - pool) << "]");
       if (rng() % 6 < pushesInSix) {
         list.push_back(p);
         reference.push_back(p);
@@ -42,9 +45,9 @@
       ASSERT_EQ(list.size(), reference.size());
       for (int l = 0; l < 2; ++l)
         ASSERT_EQ(lists[l].contains(p), std::count(references[l].begin(), references[l].end(), p) > 0)
-            << "step " << step;
+            << "looked up in list " << l;
       if (step % 97 == 0) {
-        for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(list[i], reference[i]) << "step " << step;
+        for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(list[i], reference[i]) << "index " << i;
         EXPECT_EQ(list.to_vector(), reference);
       }
     }
@@ -124,8 +127,15 @@
     else
       c->RemoveEntity(e);
     if (step % 500 < 100 || step % 500 == 499) {
-      for (CEntity* probe : pool) ASSERT_EQ(top_->getEntityById(probe->GetID()), search(probe->GetID())) << step;
-      for (CVertex* v : vertices) ASSERT_EQ(top_->getEntityById(v->GetID()), search(v->GetID())) << step;
+      for (size_t i = 0; i < pool.size(); ++i) {
+        const int id = pool[i]->GetID();
+        ASSERT_EQ(top_->getEntityById(id), search(id))
+            << "step " << step << ": pool[" << i << "], type " << pool[i]->Type() << ", id " << id;
+      }
+      for (size_t i = 0; i < vertices.size(); ++i) {
+        const int id = vertices[i]->GetID();
+        ASSERT_EQ(top_->getEntityById(id), search(id)) << "step " << step << ": vertices[" << i << "], id " << id;
+      }
     }
   }
   while (other->getNumEntities()) other->RemoveEntity(other->getEntity(0));
